The couplings grid in the DESIGN PARAMETERS dialog can only be filled one row at a time. An order 12 design whose couplings should share one letter takes eleven separate clicks, and it is easy to miss a row. I would like a way to give every coupling that the grid currently offers the same letter with one click, for any of C, L, D, Z and X. The result should match clicking each row by hand, including parameter rows that appear or disappear. It should be unavailable when the order leaves no couplings, and Enter should still trigger CALCULATE.

The grid works row by row. Each row has its own exclusive group in `groups_`, and `refreshGrid` checks the button whose entry in `kGridLetters` matches the stored coupling. A click is therefore about exactly one coupling, and `clickCoupling` takes a single row from 1 to 18 and a column letter. Nothing in the grid acts on a whole column.

That is slow for a common wish, namely the same coupling type throughout. An order of 5 has four couplings, so changing them all from C to L takes four clicks. An order of 19 fills the 18 rows and takes 18 clicks. A missed row leaves one odd coupling that is hard to spot in a dense block of radio buttons.

The natural place for the action is directly under the grid, with one push button per column carrying that column's letter. The user already reads the grid by column, so the buttons need no more explanation than an "All" label and a tooltip. A separate letter chooser plus an apply button would take two steps and repeat the letters somewhere else. The buttons go into `gridBox_` itself, so they are shown and hidden together with the grid.

For the writing itself, `setAllCouplings` in the catalogue looks tempting, but it sets couplings 1 to 19 whatever the order is, and it reports nothing about usage flags. I prefer to run each coupling through `clickCoupling`, which applies the same entry rule as a manual click and returns an `EntryEffect`. A small helper, `fillCouplings`, loops over the rows, collects `flagsChanged`, and lets the dialog decide once at the end whether to rebuild the rows or only refresh the values.

The helper skips a row that already holds the requested letter. I have not checked whether `clickCoupling` treats a repeated letter as a plain rewrite or as something else, and skipping makes the question irrelevant. With an order of 5 and the couplings C, Z, C, C, pressing the C button enters only row 2, and the result is four times C. Today the user has to find row 2 and click its C button. Pressing L on the same design enters rows 1 to 4, where the same result now takes four clicks.

The loop has two limits: the row must be below the order, and it must not exceed `kGridRows`. With an order of 5 it ends at row 4, and with an order of 25 it ends at row 18, because there is no grid row after that and `clickCoupling` is declared for rows 1 to 18 only. With an order of 1 or 0 it enters nothing. In that case `refreshGrid` also disables the column buttons, since `n > 1` is false, so they do not look usable when there is nothing to set. `refreshGrid` finds them as the push buttons inside `gridBox_`, which avoids a new member in the class, and the couplings themselves are radio buttons, so the search does not pick those up.

Flags deserve care because a coupling letter can decide which parameters are in use. Clicking Z in row 2 makes slot 16 appear in the dialog, and clicking C there removes it again. The column buttons must do the same: if any of the entries changes a flag, the dialog calls `rebuild`, which refreshes the values as well. If a flag changes and changes back during one fill, the rebuild is merely unnecessary and does no harm.

Text that is still being typed is the other edge case. Normally the click moves the focus, and the edit row commits its text as it loses focus. On a platform where a push button does not take focus on a click, the row keeps it, and the refresh that follows would overwrite the typed text. If that text is a new order, the fill would also use the old number of couplings. So the handler commits the row first, but only when its edit really has the focus, which avoids committing the same row a second time in the usual case.

Push buttons in a `QDialog` get `autoDefault` switched on, which would make a focused column button react to Enter. I switch it off, so Enter continues to trigger CALCULATE. The buttons share one `QButtonGroup` whose ids are the column indexes, so a single handler can look up the letter in `kGridLetters`, and its connection belongs with those of the other buttons.

A test should use an order of 5, press the Z button and expect `gridButton(1, 3)` to `gridButton(4, 3)` checked, row 5 unchecked and disabled, and an edit for slot 16 present. Pressing C should then check column 0 in the same four rows and make slot 16 go away. A mixed starting state is worth a case too, as is an order of 1 with the column buttons disabled.

@@ -5,6 +5,7 @@
  * calling the next. Text typed in a row is committed through enterParameter when the row loses
  * focus, caught by the event filter, and a commit that changes the record's flags rebuilds the
  * rows. The rebuilding_ flag keeps focus changes caused by these updates from committing text.
+ * A button below each column of the couplings grid gives all active couplings that column's letter.
  * CALCULATE closes with result 1 and eXit with 0, each first committing the focused row.
  */
 #include "synthesis/parameter_dialog.h"
@@ -38,6 +39,19 @@
 
 QString q(const std::string& s) {
     return QString::fromLatin1(s.c_str());
+}
+
+// Gives couplings 1 to N-1, as far as the grid has rows for them, the same letter. Each goes
+// through the entry rule of a grid click; couplings that already have the letter are left alone.
+// Returns true when any of the entries changed a usage flag.
+bool fillCouplings(Design& design, char letter) {
+    bool flagsChanged = false;
+    const int n = orderN(design.record);
+    for (int row = 1; row < n && row <= ParameterDialog::kGridRows; ++row) {
+        if (coupling(design.record, row) == letter) continue;
+        if (clickCoupling(design, row, letter).flagsChanged) flagsChanged = true;
+    }
+    return flagsChanged;
 }
 } // namespace
 
@@ -142,6 +156,20 @@
             refreshValues();
         });
     }
+    // Below the couplings, one button per column sets all of them to the column's letter. The
+    // buttons share one group; the id is the column index, as in the rows above.
+    g->addWidget(new QLabel(QStringLiteral("All"), gridBox_), kGridRows, 0);
+    auto* columnGroup = new QButtonGroup(this);
+    for (int c = 0; c < 5; ++c) {
+        const QString letter = QString(QLatin1Char(kGridLetters[c]));
+        auto* columnB = new QPushButton(letter, gridBox_);
+        // Off here too, so that Enter still triggers CALCULATE.
+        columnB->setAutoDefault(false);
+        columnB->setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 4);
+        columnB->setToolTip(QStringLiteral("Set all couplings to ") + letter);
+        columnGroup->addButton(columnB, c);
+        g->addWidget(columnB, kGridRows, c + 1);
+    }
     top->addWidget(gridBox_);
 
     connect(calcButton_, &QPushButton::clicked, this, &ParameterDialog::calculate);
@@ -155,6 +183,16 @@
     });
     connect(presetB, &QPushButton::clicked, this, &ParameterDialog::preset);
     connect(orderButton, &QPushButton::clicked, this, &ParameterDialog::estimateOrder);
+    connect(columnGroup, &QButtonGroup::idClicked, this, [this](int c) {
+        // Where a click does not take the focus from an edit row, its text is committed first: the
+        // refresh would overwrite it, and a new order changes the number of couplings.
+        if (QLineEdit* e = editForSlot(focusSlot_); e && e->hasFocus()) commitSlot(focusSlot_);
+        if (fillCouplings(design_, kGridLetters[c])) {
+            rebuild();
+        } else {
+            refreshValues();
+        }
+    });
 
     rebuild();
     // A refused calculation points at the parameter at fault.
@@ -232,6 +270,9 @@
         for (int k = 0; k < 5; ++k) grid_[r][k]->setChecked(active && c == kGridLetters[k]);
         groups_[r]->setExclusive(true);
     }
+    // The column buttons are the only push buttons in the grid box. An order below 2 has no
+    // couplings for them to set.
+    for (QPushButton* b : gridBox_->findChildren<QPushButton*>()) b->setEnabled(n > 1);
 }
 
 void ParameterDialog::showHint(int slot) {
